The POP3 fetch benchmark only measures `Retrieve`, which asks for each message and waits for its reply before asking for the next. The client can also receive a message whole and decode it afterwards, and can write the RETR lines ahead when the server lists PIPELINING. Neither way is measured, so a slowdown there would go unnoticed. Please measure the session of 1,000 messages of 20 KB in both of these ways as well, so that the gain from pipelining can be read off directly. The existing benchmarks should keep their names and what they measure.

`RunSessions` has one way of fetching: after `Connect` it calls `client.Retrieve(n, message)` for each number and reports "RETR refused" if that returns false. The scripted side matches this: after "+OK logged in" it goes straight to expecting "RETR 1", then "RETR 2" and so on. Nothing in the script answers a CAPA command, so the client could not learn that pipelining is available even if the benchmark asked for it. The pipelined path of `TMxPOP3` therefore has no number at all.

The client's interface for writing ahead is `AnnounceRetrieve`, whose replies are then read in turn by `RetrieveToFile` or `RetrieveMessage`. `Retrieve` is not described as reading announced replies, and commands other than those readers first drain whatever is outstanding and drop it. So simply announcing the batch and keeping the `Retrieve` loop would probably discard the announced messages and then send RETR again, which the script would reject. The pipelined run has to use `RetrieveMessage` followed by `ReadReceived`.

That creates a comparison problem. `RetrieveMessage` holds the message and computes a SHA-256 digest of it, and `ReadReceived` decodes it in a second step, which is different work from `Retrieve`. If I only add a pipelined benchmark, its distance from the existing one mixes that extra work with the saved round trips. I therefore want two new benchmarks: the received path with one RETR at a time, and the same path with the RETR lines written ahead. The difference between those two is what pipelining brings, and the difference between the first of them and the existing benchmark is what receiving before decoding costs.

An enum, `Fetching`, fits better than two booleans, because pipelining without the received path makes no sense here. `RunSessions` takes it as a last parameter that defaults to `kRetrieve`, so the existing benchmarks keep their calls and still reach `client.Retrieve`. `ScriptSession` takes the same value and adds the CAPA exchange only for `kPipelined`; for the other two values its script is the same as today.

Take a session with a count of 3. Under the present lines the client sends RETR 1, reads the reply, sends RETR 2, reads the reply, and likewise for 3. With `kPipelined` it sends CAPA, reads "+OK capabilities", "PIPELINING" and ".", and then writes "RETR 1", "RETR 2" and "RETR 3" together, which is 24 bytes with their line ends. The three replies are then read in order. For the real count of 1,000 the RETR lines come to 9,893 bytes, which should fit in the socket buffers, so the client should not block on writing while the server is busy sending its first replies.

A pipelined benchmark that quietly falls back to single requests would be worse than none, since its number would look plausible. After announcing, the loop checks `client.Announced(1)` and marks the run as failed with "RETR not written ahead" if it is false. This also catches a later caller passing a count of 1, because the client writes ahead only when more than one message is announced. The CAPA round trip stays inside the timed loop on purpose: a real session pays for it too. The batch of numbers is built once before the loop, with -1 as the listed size because this session never sends LIST.

`TMxReceivedMessage` needs a spill path. Its memory bound is 2 MiB and the new benchmarks use messages of about 20 KB, so that file is never made. I leave the 20 MB message out of the new ways, because it would spill and the benchmark would then measure the disk as well. One `received` object serves the whole run, since `RetrieveMessage` empties it before each message.

The checks that matter are already part of this harness. `server.Finish()` returns a non-empty description if the script was not fully played, so a missing CAPA or a RETR out of order fails the run. Both new benchmarks should finish without an error, and their items and bytes per second use the same formulas as the existing ones, so the rates can be compared directly.

@@ -1,10 +1,14 @@
 // The POP3 client fetching whole messages (RETR, read and decoded into a TMxMessage) from
 // the scripted server over loopback: a session of 1,000 messages of 20 KB, and one message
-// of 20 MB with a base64 attachment. Reported as messages per second and bytes per second.
+// of 20 MB with a base64 attachment. The session is also fetched by receiving each message
+// whole before it is decoded, with one RETR at a time and with the RETR lines written ahead
+// (PIPELINING). Reported as messages per second and bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/mx_message.h"
 #include "mail/mx_pop3.h"
@@ -59,26 +63,36 @@
                                              ".\r\n");
 }
 
+// How the messages of a session are fetched.
+enum class Fetching {
+  kRetrieve,   // Retrieve
+  kReceived,   // RetrieveMessage, then ReadReceived
+  kPipelined,  // as kReceived, with the RETR lines of the session written ahead
+};
+
 // A server that greets, takes the login and answers `count` RETR commands with `reply`
-// (numbered 1 to count), `rounds` times over.
+// (numbered 1 to count), `rounds` times over; for kPipelined it first lists PIPELINING.
 void ScriptSession(ScriptedServer& server, const std::shared_ptr<const std::string>& reply,
-                   int count, int rounds) {
+                   int count, int rounds, Fetching fetching) {
   for (int round = 0; round < rounds; ++round) {
     server.Reply("+OK ready")
         .Expect(std::string("USER ") + kUser)
         .Reply("+OK")
         .Expect(std::string("PASS ") + kPassword)
         .Reply("+OK logged in");
+    if (fetching == Fetching::kPipelined) {
+      server.Expect("CAPA").Reply("+OK capabilities").Reply("PIPELINING").Reply(".");
+    }
     for (int n = 1; n <= count; ++n) server.Expect("RETR " + std::to_string(n)).SendRaw(reply);
     server.Expect("QUIT").Close();
   }
 }
 
 void RunSessions(benchmark::State& state, const std::shared_ptr<const std::string>& reply,
-                 int count) {
+                 int count, Fetching fetching = Fetching::kRetrieve) {
   const int rounds = static_cast<int>(state.max_iterations);
   ScriptedServer server;
-  ScriptSession(server, reply, count, rounds);
+  ScriptSession(server, reply, count, rounds, fetching);
   server.Start();
   TMxPOP3 client;
   client.Host = "127.0.0.1";
@@ -87,11 +101,26 @@
   client.Password = kPassword;
   client.MaxLineAction = maSplit;
   client.MaxLineLength = 65536;
+  // The file is made only for a message beyond kMemoryBound; those of 20 KB stay in memory.
+  TMxReceivedMessage received("mail_pop3_bench.spill");
+  std::vector<std::pair<int, int64_t>> batch;
+  for (int n = 1; n <= count; ++n) batch.emplace_back(n, -1);
   for (auto _ : state) {
     client.Connect(5000);
+    if (fetching == Fetching::kPipelined) {
+      if (client.OffersPipelining()) client.AnnounceRetrieve(batch);
+      if (!client.Announced(1)) state.SkipWithError("RETR not written ahead");
+    }
     for (int n = 1; n <= count; ++n) {
       TMxMessage message;
-      if (!client.Retrieve(n, message)) state.SkipWithError("RETR refused");
+      bool fetched = false;
+      if (fetching == Fetching::kRetrieve) {
+        fetched = client.Retrieve(n, message);
+      } else {
+        fetched = client.RetrieveMessage(n, received);
+        if (fetched) client.ReadReceived(received, message);
+      }
+      if (!fetched) state.SkipWithError("RETR refused");
       benchmark::DoNotOptimize(message.Body.size());
     }
     client.Disconnect();
@@ -108,6 +137,24 @@
 }
 BENCHMARK(BM_Fetch1000MessagesOf20KB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_Receive1000MessagesOf20KB(benchmark::State& state) {
+  static const auto reply = TextMessageReply(20 * 1024);
+  RunSessions(state, reply, 1000, Fetching::kReceived);
+}
+BENCHMARK(BM_Receive1000MessagesOf20KB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+void BM_Receive1000MessagesOf20KBPipelined(benchmark::State& state) {
+  static const auto reply = TextMessageReply(20 * 1024);
+  RunSessions(state, reply, 1000, Fetching::kPipelined);
+}
+BENCHMARK(BM_Receive1000MessagesOf20KBPipelined)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 void BM_FetchOneMessageOf20MB(benchmark::State& state) {
   static const auto reply = AttachmentMessageReply(15 * 1024 * 1024);  // 20 MB as base64
   RunSessions(state, reply, 1);
